The methods in the tracker cycle that handle on-shortfall pacing and the file index decide and act in the same branches. The step after a shortfall is worked out around timer calls, the supply verdict around the counter and the log lines, and the periodic-pacing test is spelled out in three methods. This makes the rules hard to read or check on their own, although the back-off already has a separate pure policy. State each of these rules once, free of side effects. Results, counter values, timer calls and log texts must stay exactly as they are.

The periodic side of this class already has a good shape. BackOffAfterAnswer and BackOffAfterError hand the time, the answer and the settings to backoff_, and act only when it says that it backed off. TrackerBackoff is a pure policy, so its rule can be read without thinking about timers. The on-shortfall side has no such split, and that is what I want to correct.

OnShortfall shows the problem most clearly. It nests the shortfall test inside the request test, and each of the three outcomes sits beside a different effect: kAsk starts the timer with 0 and 0, kGiveUp does nothing, and kBudgetSpent stops the timer after the outer branch. To learn the order of the two limits, a reader has to untangle the nesting and skip the timer calls. The comment above the method has to explain both the order and the effects at once.

JudgeSupply has the same mixture with a counter. Whether a total is below the minimum, short or enough is decided in the same branches that change shortfalls_ and write the log line. The fact that a total below the minimum leaves the run untouched is expressed only by an early return placed before the increment. That rule matters, because OnShortfall weighs the same counter against failure_threshold, and an early return is easy to move by accident.

Two smaller rules belong with these. The test for periodic pacing is written out in OnOpen, and written again in its negated form in both back-off methods. In SetFileIndex, the question of whether a tracker mode carries the file index is one long condition, which combines a range guard for the shift with the mask test, ahead of the assignment that it protects.

I put the rules into free functions in an unnamed namespace at the top of namespace zq. DecideStep gives the shortfall step, WeighSupply gives the verdict on a total, ShortfallsAfter gives the next value of the run, CarriesFileIndex answers the mode question, and IsPeriodic answers the pacing question. Each reads its arguments and returns a value. The members keep what only they can do, which is to store the counter, call the timer and write the log.

I considered a small policy class that owns the two counters, as TrackerBackoff owns the interval. It would be the closer parallel, but requests_ and shortfalls_ are private members declared in the header, and the header also increments one of them in OnRequestStarted and sets both in SetCountsForTest. Moving them would change the class declaration for no gain in behaviour. Free functions that take the counts as arguments give the same separation and leave the interface alone.

For OnShortfall, take a request_limit of 3 and a failure_threshold of 2. With requests_ at 1 and shortfalls_ at 1, the present code passes both tests, starts the timer and returns kAsk. DecideStep finds 1 below 3 and 1 below 2, returns kAsk, and the member starts the timer with the same two zeros. With both counters at 2, the present code returns kGiveUp without touching the timer. DecideStep also returns kGiveUp, and neither of the member's two conditions matches, so the timer is again left alone.

The order of the limits has to survive the rewrite. With requests_ at 3 and shortfalls_ at 5 under the same budget, both limits are reached, and the present code stops the timer and returns kBudgetSpent because the request test is the outer one. DecideStep tests the requests first, so it gives the same answer. A test already expects kBudgetSpent for a budget of 2 and 2, and that case depends on the same comparison.

The budget fields are signed and are cast to uint64_t before they are compared. A negative limit therefore becomes a very large number and is practically never reached. I keep both casts and turn each less-than into the exact opposite, greater-or-equal, so that this does not change. Whether a negative limit is meant to switch the limit off is a question for the configuration, and I do not want to settle it in passing.

For JudgeSupply, take a minimum of 2 and a target of 5, with the run at 0. Totals of 4, 1, 3 and 5 give kShort, kBelowMinimum, kShort and kEnough today, and leave shortfalls_ at 1, 1, 2 and 0. WeighSupply returns the same four verdicts. ShortfallsAfter adds one for kShort, returns 0 for kEnough and hands back the old value for kBelowMinimum, so the run passes through the same values. The middle case is now stated in code instead of following from where a return stands.

The warning for a short answer prints shortfalls_ after the increment, so the first short answer reports 1. The member therefore stores the result of ShortfallsAfter before it enters the switch that logs. If it logged first, every such line would be one too low. The other two messages do not print the counter, so the earlier store makes no difference to them. The three texts and their levels stay as they are.

WeighSupply must also test the minimum before the target. If a caller passes a minimum of 4 and a target of 2, a total of 3 is kBelowMinimum today even though it exceeds the target, and the run does not move. Testing the target first would report kEnough and clear the run. I write this order into the comment on the function, because nothing in the signature prevents a minimum above the target.

In CarriesFileIndex the range test has to stay in front of the shift, since shifting by a negative count, or by 32 and more, is undefined. The present condition returns early when any of three reasons to refuse holds. The new one is its exact negation, with && doing the short-circuiting. With a mask of 20, mode 2 selects bit value 4 and passes, while mode 3 selects 8 and is refused. Modes -1 and 32 are refused before any shift takes place. The choice between file_index and task_id stays in SetFileIndex, because it is already a single expression with no branch around it.

Callers need no change, since the members keep their signatures and results. The free functions have internal linkage, so tests continue to go through the members. The useful ones put the counters in place with SetCountsForTest, record the timer calls, and check the step together with those calls: one start for kAsk, one stop for kBudgetSpent and none for kGiveUp. For the supply side, the sequence 4, 1, 3, 5 with shortfalls() read after each total pins down both the verdict and the run.

@@ -15,6 +15,45 @@
 #include "quendix/src/core/tracker/tracker_peer_count.h"
 
 namespace zq {
+namespace {
+
+// The rules the cycle applies besides the back-off. Like TrackerBackoff they are pure: what they
+// weigh comes in as arguments, and the member that asks counts, logs and drives the timer.
+
+// Only the periodic pacing has an interval to reset or to back off.
+bool IsPeriodic(const TrackerCycle::Options& options) {
+  return options.pacing == TrackerCycle::Options::Pacing::kPeriodic;
+}
+
+// The request limit is tested first, so a spent budget wins over any run of short answers. With
+// limit 3 and threshold 2, 1 request and 1 shortfall ask again, while 2 and 2 give up.
+TrackerCycle::ShortfallStep DecideStep(const TrackerCycle::ShortfallBudget& budget, uint64_t requests,
+                                       uint64_t shortfalls) {
+  if (requests >= static_cast<uint64_t>(budget.request_limit)) return TrackerCycle::ShortfallStep::kBudgetSpent;
+  if (shortfalls >= static_cast<uint64_t>(budget.failure_threshold)) return TrackerCycle::ShortfallStep::kGiveUp;
+  return TrackerCycle::ShortfallStep::kAsk;
+}
+
+// The minimum is tested first, so a total below it is kBelowMinimum even if it reaches the target.
+TrackerCycle::Supply WeighSupply(uint64_t total, uint64_t minimum, uint64_t target) {
+  if (total < minimum) return TrackerCycle::Supply::kBelowMinimum;
+  return total < target ? TrackerCycle::Supply::kShort : TrackerCycle::Supply::kEnough;
+}
+
+// The run of short answers after one more verdict; kBelowMinimum neither lengthens nor ends it.
+// With minimum 2 and target 5, totals of 4, 1, 3 and 5 leave the run at 1, 1, 2 and 0.
+uint64_t ShortfallsAfter(TrackerCycle::Supply supply, uint64_t shortfalls) {
+  if (supply == TrackerCycle::Supply::kEnough) return 0;
+  return supply == TrackerCycle::Supply::kShort ? shortfalls + 1 : shortfalls;
+}
+
+// The range test guards the shift, which is undefined for a negative count or one of 32 and
+// more. kDrip's mask is 20, so modes 2 and 4 carry the file index and mode 3 does not.
+bool CarriesFileIndex(uint32_t modes, int32_t tracker_mode) {
+  return tracker_mode >= 0 && tracker_mode <= 31 && (modes & (1u << tracker_mode)) != 0;
+}
+
+}  // namespace
 
 // Fields in declaration order: pacing, formal pool name, file-index modes,
 // file index defaults to the task id, reset interval on open.
@@ -51,7 +90,7 @@
 }
 
 void TrackerCycle::OnOpen() {
-  if (options_.pacing == Options::Pacing::kPeriodic && options_.reset_interval_on_open) {
+  if (IsPeriodic(options_) && options_.reset_interval_on_open) {
     backoff_.Reset(InitialInterval());
   }
 }
@@ -92,7 +131,7 @@
 }
 
 bool TrackerCycle::BackOffAfterAnswer(uint32_t usable) {
-  if (options_.pacing != Options::Pacing::kPeriodic) return false;
+  if (!IsPeriodic(options_)) return false;
   const uint64_t now = clock_();
   // The policy has to move first, because Rearm reads the new ask time and interval from it. When
   // it declines, the timer keeps its old period.
@@ -107,7 +146,7 @@
 }
 
 bool TrackerCycle::BackOffAfterError() {
-  if (options_.pacing != Options::Pacing::kPeriodic) return false;
+  if (!IsPeriodic(options_)) return false;
   const uint64_t now = clock_();
   if (!backoff_.AfterError(now, static_cast<uint32_t>(config_->tracker_backoff_count),
                            static_cast<uint32_t>(config_->tracker_request_interval_max))) {
@@ -118,45 +157,37 @@
   return true;
 }
 
-// The request limit is tested first, so a spent budget stops the timer whatever the run of short
-// answers is; giving up leaves the timer alone. With limit 3 and threshold 2, 1 request and 1
-// shortfall ask again, while 2 and 2 give up.
+// A spent budget stops the timer; giving up leaves it alone.
 TrackerCycle::ShortfallStep TrackerCycle::OnShortfall(const ShortfallBudget& budget) {
-  if (requests_ < static_cast<uint64_t>(budget.request_limit)) {
-    if (shortfalls_ < static_cast<uint64_t>(budget.failure_threshold)) {
-      timer_.start(0, 0);
-      return ShortfallStep::kAsk;
-    }
-    return ShortfallStep::kGiveUp;
-  }
-  timer_.stop();
-  return ShortfallStep::kBudgetSpent;
+  const ShortfallStep step = DecideStep(budget, requests_, shortfalls_);
+  if (step == ShortfallStep::kAsk) timer_.start(0, 0);
+  if (step == ShortfallStep::kBudgetSpent) timer_.stop();
+  return step;
 }
 
-// A total below the minimum returns before the counter, so it neither lengthens nor ends the run.
-// With minimum 2 and target 5, totals of 4, 1, 3 and 5 leave shortfalls_ at 1, 1, 2 and 0.
+// The run is stored before the switch, because the kShort line prints it with this answer counted.
 TrackerCycle::Supply TrackerCycle::JudgeSupply(uint64_t total, uint64_t minimum, uint64_t target) {
-  if (total < minimum) {
-    ZLOG(lm::kError, "%s failed to recruit peers for minimum service[%zu < %zu]", tag_.c_str(),
-         static_cast<size_t>(total), static_cast<size_t>(minimum));
-    return Supply::kBelowMinimum;
+  const Supply supply = WeighSupply(total, minimum, target);
+  shortfalls_ = ShortfallsAfter(supply, shortfalls_);
+  switch (supply) {
+    case Supply::kBelowMinimum:
+      ZLOG(lm::kError, "%s failed to recruit peers for minimum service[%zu < %zu]", tag_.c_str(),
+           static_cast<size_t>(total), static_cast<size_t>(minimum));
+      break;
+    case Supply::kShort:
+      ZLOG(lm::kWarn, "%s failed to recruit enough[%zu vs %zu] peers for %zu consecutive times", tag_.c_str(),
+           static_cast<size_t>(total), static_cast<size_t>(target), static_cast<size_t>(shortfalls_));
+      break;
+    case Supply::kEnough:
+      ZLOG(lm::kDebug, "%s has recruited enough peers", tag_.c_str());
+      break;
   }
-  if (total < target) {
-    ++shortfalls_;
-    ZLOG(lm::kWarn, "%s failed to recruit enough[%zu vs %zu] peers for %zu consecutive times", tag_.c_str(),
-         static_cast<size_t>(total), static_cast<size_t>(target), static_cast<size_t>(shortfalls_));
-    return Supply::kShort;
-  }
-  shortfalls_ = 0;
-  ZLOG(lm::kDebug, "%s has recruited enough peers", tag_.c_str());
-  return Supply::kEnough;
+  return supply;
 }
 
 void TrackerCycle::SetFileIndex(TrackerFCP& request, int32_t tracker_mode, const std::string& file_index,
                                 const std::string& task_id) const {
-  // The range test guards the shift, which is undefined for a negative count or one of 32 and
-  // more. kDrip's mask is 20, so modes 2 and 4 pass and mode 3 returns.
-  if (tracker_mode < 0 || tracker_mode > 31 || (options_.file_index_modes & (1u << tracker_mode)) == 0) return;
+  if (!CarriesFileIndex(options_.file_index_modes, tracker_mode)) return;
   request.file_index_ = file_index.empty() && options_.file_index_defaults_to_task_id ? task_id : file_index;
 }
 
